The drum grooves are the one part of the score that cannot be read as music. The rock, drive and half-time beats, and the chorus's last bar before the tom fill, are loops with modulo tests and nested conditionals, so seeing or changing one hit means simulating the arithmetic. I want these bars written as text, as the melody lines and chords are, with each drum's hits and their volumes readable step by step. A mistyped bar should fail with a clear error when the song is composed. The composed song must stay exactly as it is.

The grooves are picked through an `enum class Groove` and produced by one `Drums` function with a `switch` inside a loop over bars. The rock and drive cases mix direct calls such as `Kick(b, base + 10, 52)` with loops whose volume comes from a conditional. The rhythm exists only as the result of running that code. To answer a plain question, such as what the hat does on the last beat, I have to evaluate it by hand.

The drive hat is the clearest case. For each `r` in a bar, row 14 is an open hat at 24, row 15 is skipped, and the other rows take `r % 4 == 2 ? 26 : r % 2 ? 14 : 20`. Worked through, one bar gives 20 14 26 14 three times, then 20 14, an open 24 and a silent sixteenth. That is a simple pattern, but nobody can see it in the expression, and moving one accent means reworking the condition.

The variations are a second problem. `Drums` takes a bar count and a `pickup` flag, and the flag only matters inside the rock case, on the bar where `bar == BARS - 1`. The drive case has a variation of its own, an extra kick at step 14 on odd bars. A call such as `Drums(b, Groove::Rock, BARS, true)` therefore does not say what the fourth bar sounds like. The chorus goes further: it asks for three bars when `fill` is set, then writes the fourth by hand with eight separate lines.

The score's own header describes the grooves as data alongside chords and melody lines, so text is the form this composition already aims for. I write a groove as three strings, one each for kick, snare and hat, with sixteen tokens to the bar. A token is either a volume or a dot for silence, and a bar sign may separate the beats. With two columns per token, hits that sound together line up vertically, which is what makes a drum chart readable.

I considered the more usual grid of single characters, with one letter for a normal hit and another for an accent. It doesn't fit here, because the present volumes are too varied: the rock kick alone uses 54 and 52, the drive kick uses 54, 46 and 48, and the pickup climbs 32, 40, 48. A letter grid would need either a legend for every drum or rounded volumes, and rounding would change the song. Writing the number itself keeps the values exact and needs no lookup.

Two hits need more than a volume. The rock snare on step 15 is a ghost note at 14 with the `GHOST_DELAY` effect, and the drive hat on step 14 is open. I give these suffixes, `d` for the delayed snare and `o` for the open hat. Each drum accepts its own suffix and no other, so an `o` on a snare is reported as an unknown mark instead of being silently ignored. The kick accepts none.

Variations become grooves in their own right. `ROCK_PICKUP` is the rock bar with 32, 40 and 48 on its last three snare steps, and `DRIVE_PUSH` is the drive bar with the kick at step 14. `Drums` then takes a list with one groove per bar. The bridge reads as three bars of `ROCK` and one of `ROCK_PICKUP`, so both the bar count and the flag disappear. In the verse the last entry is `crash ? ROCK : ROCK_PICKUP`, the same choice that passing `!crash` makes today.

The chorus needs care, because its odd bars carry the push. Without a fill, bars 0 to 3 are `DRIVE`, `DRIVE_PUSH`, `DRIVE`, `DRIVE_PUSH`, which matches the `bar % 2` test. With a fill, the first three stay the same and the fourth is `FILL`: kicks at 58 on the four beats, snares at 48 on steps 0 and 4, and hats at 20 on steps 0, 2, 4 and 6. Counted from row 48, those are the rows the handwritten block uses now. `TomFill(b, 56)` still follows, and `FILL` leaves its second half free of snares and hats, as the present block does before that call.

Taking the last rock bar at base 48 as an example, the current code with `pickup` set puts snares at rows 52 and 60 at the default 56, then at 61, 62 and 63 at 32, 40 and 48. The snare string of `ROCK_PICKUP` holds 56 at steps 4 and 12 and 32, 40 and 48 at steps 13 to 15, so it produces the same five cells. Without the pickup, row 63 gets volume 14 and the delay effect, which is what the token `14d` produces.

The build uses the rock groove for two bars and continues from row 32 with its own loops. A list of two grooves says this directly, so `Drums` accepts a list shorter than the pattern and leaves the later bars empty. I keep those loops as they are. They are crescendos, where a line such as `26 + (r - 32)` states the musical idea better than a row of rising numbers would.

The parser follows the habits of the melody notation: whitespace-separated tokens, a check that a bar sign falls on a beat, and a `std::runtime_error` that quotes the offending text. It rejects a volume outside 1 to 64, an unknown suffix, and a bar that is not exactly sixteen steps. The volume check matters because a typing slip like `540` would otherwise become a plausible loud hit if the volume is clamped further down, as it probably is. Since spacing between tokens carries no meaning, the columns can be padded freely.

I keep `Kick`, `Snare` and `Hat` as the functions that write the cells, so drum notes and instruments stay defined in one place and the remaining handwritten rolls still use them. The default volumes of `Kick` and `Snare` served the old rock case. Once each groove states its volumes, defaults of 54 and 56 would only hide a number a reader should see, so both parameters become required. Every remaining call has to pass a volume; the ones in the build do, and the others need a quick check, which the compiler makes anyway.

The main risk is changing the music by accident. `ComposeSong` promises the same bytes on every call, its result goes straight to `WriteModule`, and the song's test composes it as well. A useful check is to compare the written module before and after byte for byte, since one wrong volume or a missing effect would show up there. Failing that, a test could pin a few telling cells: the ghost note at row 15 of the theme, the open hat at row 14 of the chorus, and the kick at row 30 of the chorus.

Parsing the strings again for every bar costs a little work each time a pattern is composed. That happens when the song is generated, and the melody lines probably go through the same kind of parsing, so I see no reason to store parsed grooves. Constant tables of string literals also keep composition deterministic, as nothing depends on initialisation order or outside state.

@@ -349,10 +349,10 @@
 constexpr uint8_t CLOSED_HAT = EX_NOTE_CUT | 2;
 constexpr uint8_t GHOST_DELAY = EX_NOTE_DELAY | 3;  // half a sixteenth late: a swung ghost note
 
-void Kick(Bars& b, int row, int vol = 54) {
+void Kick(Bars& b, int row, int vol) {
     b.note(row, KICK, DRUM_NOTE, I_KICK, vol);
 }
-void Snare(Bars& b, int row, int vol = 56) {
+void Snare(Bars& b, int row, int vol) {
     b.note(row, SNARE, DRUM_NOTE, I_SNARE, vol);
 }
 void Hat(Bars& b, int row, int vol, bool open = false) {
@@ -363,46 +363,80 @@
     b.note(row, PERC, DRUM_NOTE, I_CRASH, vol);
 }
 
-enum class Groove { Rock, Drive, HalfTime };
-
-void Drums(Bars& b, Groove g, int bars = BARS, bool pickup = false) {
-    for (int bar = 0; bar < bars; ++bar) {
-        const int base = bar * BAR;
-        switch (g) {
-            case Groove::Rock:
-                Kick(b, base);
-                Kick(b, base + 8);
-                Kick(b, base + 10, 52);
-                Snare(b, base + 4);
-                Snare(b, base + 12);
-                for (int e = 0; e < 8; ++e) Hat(b, base + e * 2, e % 2 ? 18 : 26);
-                if (pickup && bar == BARS - 1) {  // a sixteenth snare pickup into the next section
-                    Snare(b, base + 13, 32);
-                    Snare(b, base + 14, 40);
-                    Snare(b, base + 15, 48);
-                } else {
-                    b.note(base + 15, SNARE, DRUM_NOTE, I_SNARE, 14);
-                    b.effect(base + 15, SNARE, FX_EXTENDED, GHOST_DELAY);
-                }
-                break;
-            case Groove::Drive:
-                for (int q = 0; q < 4; ++q) Kick(b, base + q * 4, q == 0 ? 54 : 46);
-                if (bar % 2) Kick(b, base + 14, 48);
-                Snare(b, base + 4, 54);
-                Snare(b, base + 12, 54);
-                for (int r = 0; r < BAR; ++r)
-                    if (r == 14)
-                        Hat(b, base + r, 24, true);
-                    else if (r != 15)
-                        Hat(b, base + r, r % 4 == 2 ? 26 : r % 2 ? 14 : 20);
-                break;
-            case Groove::HalfTime:
-                Kick(b, base, 58);
-                Kick(b, base + 10, 46);
-                Snare(b, base + 8, 46);
-                for (int q = 0; q < 4; ++q) Hat(b, base + q * 4 + 2, 16);
-                break;
-        }
+// A groove is one bar for the three drums, a token per sixteenth (beats may be
+// separated by '|'): the volume of a hit, or '.' where the drum is silent.
+// Suffixes after the volume: 'd' on the snare plays the hit half a sixteenth
+// late, 'o' on the hi-hat leaves it open.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+constexpr Groove ROCK = {"54  .  .  . |  .  .  .  . | 54  . 52  . |  .  .  .  .",
+                         " .  .  .  . | 56  .  .  . |  .  .  .  . | 56  .  . 14d",
+                         "26  . 18  . | 26  . 18  . | 26  . 18  . | 26  . 18  ."};
+// The rock bar with a sixteenth snare pickup into the next section.
+constexpr Groove ROCK_PICKUP = {"54  .  .  . |  .  .  .  . | 54  . 52  . |  .  .  .  .",
+                                " .  .  .  . | 56  .  .  . |  .  .  .  . | 56 32 40 48",
+                                "26  . 18  . | 26  . 18  . | 26  . 18  . | 26  . 18  ."};
+constexpr Groove DRIVE = {"54  .  .  . | 46  .  .  . | 46  .  .  . | 46  .  .  .",
+                          " .  .  .  . | 54  .  .  . |  .  .  .  . | 54  .  .  .",
+                          "20 14 26 14 | 20 14 26 14 | 20 14 26 14 | 20 14 24o ."};
+// The drive bar with one more kick pushing into the next bar.
+constexpr Groove DRIVE_PUSH = {"54  .  .  . | 46  .  .  . | 46  .  .  . | 46  . 48  .",
+                               " .  .  .  . | 54  .  .  . |  .  .  .  . | 54  .  .  .",
+                               "20 14 26 14 | 20 14 26 14 | 20 14 26 14 | 20 14 24o ."};
+constexpr Groove HALF_TIME = {"58  .  .  . |  .  .  .  . |  .  . 46  . |  .  .  .  .",
+                              " .  .  .  . |  .  .  .  . | 46  .  .  . |  .  .  .  .",
+                              " .  . 16  . |  .  . 16  . |  .  . 16  . |  .  . 16  ."};
+// Kicks on the beat; the hands leave the second half to the toms.
+constexpr Groove FILL = {"58  .  .  . | 58  .  .  . | 58  .  .  . | 58  .  .  .",
+                         "48  .  .  . | 48  .  .  . |  .  .  .  . |  .  .  .  .",
+                         "20  . 20  . | 20  . 20  . |  .  .  .  . |  .  .  .  ."};
+
+struct Step {
+    int row, volume;
+    bool marked;
+};
+
+// The hits of one drum's bar; `mark` is the suffix this drum takes ("" = none).
+std::vector<Step> ParseSteps(const std::string& text, const std::string& mark) {
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    std::string token;
+    int row = 0;
+    while (in >> token) {
+        if (token == "|") {
+            if (row % 4) throw std::runtime_error("beat line off the beat in: " + text);
+            continue;
+        }
+        if (token != ".") {
+            size_t end = 0;
+            while (end < token.size() && std::isdigit(uint8_t(token[end]))) ++end;
+            const int volume = std::atoi(token.substr(0, end).c_str());
+            if (volume < 1 || volume > 64) throw std::runtime_error("bad drum volume: " + token);
+            const std::string suffix = token.substr(end);
+            if (!suffix.empty() && suffix != mark) throw std::runtime_error("unknown mark in " + token);
+            steps.push_back({row, volume, !suffix.empty()});
+        }
+        ++row;
+    }
+    if (row != BAR) throw std::runtime_error("groove is not one bar long: " + text);
+    return steps;
+}
+
+// Plays one groove a bar from the first bar on; bars past the list stay empty.
+void Drums(Bars& b, std::initializer_list<Groove> grooves) {
+    int base = 0;
+    for (const Groove& g : grooves) {
+        for (const Step& s : ParseSteps(g.kick, "")) Kick(b, base + s.row, s.volume);
+        for (const Step& s : ParseSteps(g.snare, "d")) {
+            Snare(b, base + s.row, s.volume);
+            if (s.marked) b.effect(base + s.row, SNARE, FX_EXTENDED, GHOST_DELAY);
+        }
+        for (const Step& s : ParseSteps(g.hat, "o")) Hat(b, base + s.row, s.volume, s.marked);
+        base += BAR;
     }
 }
 
@@ -497,7 +531,7 @@
         Melody(b, ECHO, I_ECHO, line, ECHO_VOLUME, ECHO_DELAY);
     Bass(b, s, BassStyle::Gallop);
     Pads(b, s, PAD_VOLUME);
-    Drums(b, Groove::Rock, BARS, !crash);
+    Drums(b, {ROCK, ROCK, ROCK, crash ? ROCK : ROCK_PICKUP});
     if (crash) Crash(b, 0);
     if (harmony) Arpeggio(b, s, ARP_VOLUME - 4, 2);
     return b.take();
@@ -511,7 +545,7 @@
     Bass(b, s, BassStyle::Gallop);
     Pads(b, s, PAD_VOLUME);
     Arpeggio(b, s, ARP_VOLUME);
-    Drums(b, Groove::Rock, BARS, true);
+    Drums(b, {ROCK, ROCK, ROCK, ROCK_PICKUP});
     Crash(b, 0, 22);
     return b.take();
 }
@@ -524,20 +558,10 @@
     Bass(b, s, BassStyle::Octaves);
     Pads(b, s, PAD_VOLUME + 2);
     Arpeggio(b, s, ARP_VOLUME);
-    Drums(b, Groove::Drive, fill ? 3 : 4);
+    Drums(b, {DRIVE, DRIVE_PUSH, DRIVE, fill ? FILL : DRIVE_PUSH});
     Crash(b, 0, 30);
     Crash(b, 32, 22);
-    if (fill) {
-        // Last bar: kicks on the beat, toms falling towards the theme's return.
-        for (int q = 0; q < 4; ++q) Kick(b, 48 + q * 4, 58);
-        Snare(b, 48, 48);
-        Snare(b, 52, 48);
-        Hat(b, 48, 20);
-        Hat(b, 50, 20);
-        Hat(b, 52, 20);
-        Hat(b, 54, 20);
-        TomFill(b, 56);
-    }
+    if (fill) TomFill(b, 56);  // toms falling towards the theme's return
     return b.take();
 }
 
@@ -558,7 +582,7 @@
         b.volumeColumn(r, PAD_A, VOL_SLIDE_DOWN | 1);
         b.volumeColumn(r, PAD_B, VOL_SLIDE_DOWN | 1);
     }
-    Drums(b, Groove::HalfTime);
+    Drums(b, {HALF_TIME, HALF_TIME, HALF_TIME, HALF_TIME});
     // The last bar holds back (a ritardando) before the build sets off again.
     Speed(b, 56, PERC, RITARDANDO[0]);
     Speed(b, 60, PERC, RITARDANDO[1]);
@@ -574,7 +598,7 @@
     Bass(b, s, BassStyle::Gallop);
     Pads(b, s, PAD_VOLUME);
     Arpeggio(b, s, ARP_VOLUME);
-    Drums(b, Groove::Rock, 2);
+    Drums(b, {ROCK, ROCK});
     // Bar 3: kicks and snares on the eighths; bar 4: a sixteenth snare roll
     // growing louder.
     for (int r = 32; r < 48; r += 2) {
